When creating a single folder or removing a folder fails, the message says only that it could not be done. Have it go on to say why: a missing parent, a folder that is absent or not empty, or the system's reason, so users know what to fix.

makeFolder already names the case where something exists under the path. Every other failure of QDir().mkdir gives just フォルダを作成できません。, whether the parent is missing, the drive is read-only or the user has no right to write. removeFolder is vaguer still: one condition joins the isDir test and the rmdir call, so a folder that is absent and one that still holds entries fail with the same フォルダを削除できません。. In both functions the cause is known at the moment of failure and then dropped.

QDir's mkdir and rmdir return only a bool, and I don't want to rely on errno surviving whatever Qt does after the system call. Calling ::mkdir and ::rmdir directly gives me errno straight from the call that failed. A mode of 0777 less the umask gives the new folder the usual permissions. systemReason can word most causes, but two need their own text. For ENOENT from mkdir, the system text probably speaks of a missing file, which would mislead when it is the parent folder that is missing. A folder that is not empty is the ordinary failure of rmdir, and POSIX lets it be reported as either ENOTEMPTY or EEXIST, so I accept both.

I keep the present sentence at the start of each message and put the reason after it, so anything that looks for that sentence still finds it. Take makeFolder on c:\A\B with c:\A missing: today the text after the path is フォルダを作成できません。, and it becomes フォルダを作成できません。親フォルダがありません。. For removeFolder on c:\A holding one file, フォルダを削除できません。 becomes フォルダを削除できません。フォルダが空ではありません。.

Which calls succeed should not change. isDir follows links, so a link to a folder passes that test, but rmdir refuses it and the system's reason is given. A plain file fails the isDir test and is reported as no folder found. Tests should pin down the missing parent, the absent folder and the non-empty folder by their messages, and check that the non-empty folder keeps its contents. TemplateBackup discards the result of removeFolder, so the longer text does not affect it.

@@ -167,8 +167,13 @@
     // parent fails at the mkdir.
     if (QFileInfo::exists(*host))
         return Status::failure(describe(winPath, QStringLiteral("既に存在します。")));
-    if (!QDir().mkdir(*host))
-        return Status::failure(describe(winPath, QStringLiteral("フォルダを作成できません。")));
+    // 0777 less the umask: the usual permissions of a new folder.
+    if (::mkdir(QFile::encodeName(*host).constData(), 0777) != 0) {
+        // ENOENT means the parent here, which the system's reason would not say.
+        const int error = errno;
+        const QString reason = error == ENOENT ? QStringLiteral("親フォルダがありません。") : systemReason(error);
+        return Status::failure(describe(winPath, QStringLiteral("フォルダを作成できません。") + reason));
+    }
     return Status::success();
 }
 
@@ -190,10 +195,17 @@
     const auto host = hostPath(winPath);
     if (!host)
         return host.status();
-    // rmdir removes only an empty folder, so a folder that still holds entries fails with the same
-    // message as a missing one.
-    if (!QFileInfo(*host).isDir() || !QDir().rmdir(*host))
-        return Status::failure(describe(winPath, QStringLiteral("フォルダを削除できません。")));
+    if (!QFileInfo(*host).isDir())
+        return Status::failure(
+            describe(winPath, QStringLiteral("フォルダを削除できません。フォルダが見つかりません。")));
+    // rmdir removes only an empty folder; one that still holds entries fails with ENOTEMPTY or, as
+    // POSIX also allows, EEXIST.
+    if (::rmdir(QFile::encodeName(*host).constData()) != 0) {
+        const int error = errno;
+        const bool holdsEntries = error == ENOTEMPTY || error == EEXIST;
+        const QString reason = holdsEntries ? QStringLiteral("フォルダが空ではありません。") : systemReason(error);
+        return Status::failure(describe(winPath, QStringLiteral("フォルダを削除できません。") + reason));
+    }
     return Status::success();
 }
 
